The test for leftover ".gone." folders beside a saved file covers only folders that hold the user's notes or other files. A folder with just a proven helper, or with nothing, is the likeliest to be wrongly cleared. Check that these stay untouched and unannounced too.

The table in this test has three rows, and each puts something in the folder that is not a proven helper: notes at the entry's name, a helper beside more notes, or notes beside another file. The comment and the test name restrict the claim in the same way, to a folder holding anything but a proven helper. The saving road promises more than that. ClearLeftHelpers takes only an ordinary file beside the saved one for a temporary and touches nothing else, so a folder should survive whatever it holds. The two contents that a cleanup would most plausibly consider safe to delete, a lone proven helper and no contents at all, have no row.

The lone helper fits the existing fields as provenEntry true and otherFile false. The empty folder does not: with both flags false, the present else branch writes the user's notes into entry. I add a flag, empty, that defaults to false, so the three existing rows keep their values and meaning. An enum for the entry's contents would also work, but it would rewrite every row for the sake of one new state. A separate test would repeat the same setup and the same save.

The empty row also shows that the present comparison is not enough. For an empty folder, before is an empty list, and namesBeside gives an empty list for a folder that no longer exists as well. If a save removed the folder, the comparison would still pass. With a lone helper the comparison does work: before holds "entry", and the list after a removal would be empty. I therefore check directly that folder is still a directory, and I do it in every row, since the statement holds for all of them. The byte comparison on entry is skipped only for the empty row, where there is no such file to read; the other rows still compare against the exact bytes they planted.

The check that no box is shown runs for the new rows too, so being named to no one is pinned as well. The comment and the test name have to change with the table, because they would otherwise exclude the very case being added. Anything that selects this test by its full name would need the new one. The program should probably need no change, since its stated rule already leaves such folders alone.

@@ -195,19 +195,22 @@
 
 // Folders named as earlier saves named the folders they removed helpers
 // through, this user's own and closed to others, are left alone and named
-// to no one when they hold anything but a proven helper: the user's own
-// notes at the entry's name, or a proven helper beside other files.
-TEST(Removal, AGoneFormFolderHoldingAnythingButAProvenHelperIsLeftAlone)
+// to no one whatever they hold: the user's own notes at the entry's name,
+// a proven helper, alone or beside other files, or nothing at all.
+TEST(Removal, AGoneFormFolderIsLeftAloneWhateverItHolds)
 {
     struct Case {
         const char* what;
         bool provenEntry;
         bool otherFile;
+        bool empty = false;  // no entry is put in the folder
     };
     const Case cases[] = {
         {"the user's notes at the entry's name", false, false},
         {"a proven helper and the user's notes", true, true},
         {"the user's notes and another file", false, true},
+        {"a proven helper alone", true, false},
+        {"nothing", false, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -220,7 +223,7 @@
         const QString entry = folder + QStringLiteral("/entry");
         if (c.provenEntry)
             plantTemporary(entry, path, "a helper\r\n");
-        else
+        else if (!c.empty)
             writeBytes(entry, "the user's notes\r\n");
         if (c.otherFile)
             writeBytes(folder + QStringLiteral("/more"), "more notes\r\n");
@@ -230,8 +233,11 @@
         WriteFileAtomically(path, "2 \r\n");
 
         EXPECT_EQ(bytesOf(path), QByteArray("2 \r\n"));
+        // A folder that is gone lists no names, as an empty one does.
+        EXPECT_TRUE(QFileInfo(folder).isDir());
         EXPECT_EQ(namesBeside(folder), before);
-        EXPECT_EQ(bytesOf(entry), QByteArray(c.provenEntry ? "a helper\r\n" : "the user's notes\r\n"));
+        if (!c.empty)
+            EXPECT_EQ(bytesOf(entry), QByteArray(c.provenEntry ? "a helper\r\n" : "the user's notes\r\n"));
         EXPECT_EQ(prompter.titles(), QStringList());
     }
 }
